In the history category selector, an unticked category comes back ticked if it is missing after one database change and present again after a later one. The user's choice is silently lost. Such a category should return unticked for as long as the selector exists, while categories new to the selector still arrive ticked.

The handler for `HistoryDatabaseDidChangeNotification` collects the names of the unticked rows in a local `disabled` set, calls `rebuildCategories()`, and unticks the rows whose names are in that set. The set exists for a single notification and is filled only from the rows present at that moment. If a category has no row after one change, the next notification finds nothing to collect for it. Its fresh wrapper then stays ticked, because the rebuild makes every wrapper ticked.

Take rows A, B, C with only B off. One change leaves A and C, and the next brings back A, B, C. Under the present lines the first notification collects {B}, but the second collects an empty set, so A, B and C all end up on. With names that outlast the notification, B is still in the set the second time, and the result is A and C. The same happens when a change leaves the list completely empty for a while: today all three rows return ticked, whereas B should return off.

I keep the set in a `std::shared_ptr` captured by the handler. A set captured by value in a mutable lambda would be shorter, but the notification center may well copy its handlers before calling them, and then the names would be updated in a copy. A member would need a change to the class declaration, for state that only this handler uses. Remembering the ticked names instead would make new categories arrive unticked, which contradicts the existing rule that D comes in on.

Before each rebuild, names that have a row must be judged anew, otherwise a category ticked again by the user would be switched off at the next change. I therefore remove the names of all present rows first and then insert the unticked ones. Doing this in two passes keeps today's result if two rows share a name and only one is off. Activating all rows while B is missing does not affect B, which still returns unticked. A test should pin down B returning after an absence, B staying on once it is ticked again, and an unknown D arriving ticked.

@@ -28,6 +28,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Platform;
 
@@ -133,20 +134,26 @@
         if (tableView_) tableView_->setHeaderImage(IconColumn, QStringLiteral("PersonEventTableHeader"));
     }
     rebuildCategories();
+    // Kept from one change to the next, as a category can be missing from one list and be back in a
+    // later one. Shared, so that every copy of the handler works on the same names.
+    const auto disabled = std::make_shared<QSet<QString>>();
     // A rebuilt database deletes its categories: the rows must not outlive them.
     NotificationCenter::defaultCenter().addObserver(this, HistoryDatabaseDidChangeNotification, QVariant(),
-                                                    [this](const Notification&) {
+                                                    [this, disabled](const Notification&) {
                                                         // Collected before the rebuild, which replaces the
                                                         // wrappers with ticked ones. Remembering the
                                                         // unticked names is what lets new categories come in
                                                         // ticked: with A, B, C and only B off, a rebuild to
-                                                        // A, B, D leaves B off and A and D on.
-                                                        QSet<QString> disabled;
+                                                        // A, B, D leaves B off and A and D on. Names that
+                                                        // have a row are judged anew; a name without one
+                                                        // stays, so B is still off if it returns later.
                                                         for (const auto& wrapper : categoryWrappers())
-                                                            if (!wrapper->enabled()) disabled.insert(wrapper->categoryName());
+                                                            disabled->remove(wrapper->categoryName());
+                                                        for (const auto& wrapper : categoryWrappers())
+                                                            if (!wrapper->enabled()) disabled->insert(wrapper->categoryName());
                                                         rebuildCategories();
                                                         for (const auto& wrapper : categoryWrappers())
-                                                            if (disabled.contains(wrapper->categoryName())) wrapper->setEnabled(false);
+                                                            if (disabled->contains(wrapper->categoryName())) wrapper->setEnabled(false);
                                                     });
 }
 
